A notice that a device has ended or failed waits on the event loop before the handler gets it, and it carries nothing but the alias and the kind of notice. If the device is closed in the meantime and another is opened under the same alias, the old notice arrives as if it were about the new device, so a track that has just started can be taken for finished. Once a close command succeeds, or an installed service is replaced or uninstalled, notices still waiting for the devices concerned should no longer be delivered. Other notices should arrive as before.

PostNotice does not call the handler directly. It queues a lambda on the application object with Qt::QueuedConnection, and the lambda captures the alias and the notice by value. That keeps the receiver from being entered in the middle of a command, and I want to keep it. The price is a gap between posting and delivery in which the program can send any number of further commands.

The trouble is what may happen in that gap. When the lambda runs, its only test is whether a handler is installed, and then it calls the handler with the alias and the notice. An alias is only a name, and a close command makes it free for the next open. The handler therefore receives the same two arguments whether the notice concerns the device now open under that name or one that was closed a moment earlier.

Take the alias ZEL0. The track ends and PostNotice("ZEL0", Notice::Ended) queues its lambda. Before the event loop turns, the program sends "close ZEL0" and then opens another file under the alias ZEL0, and both commands return kNoError. Under the present lines the lambda then runs and calls the handler with "ZEL0" and Notice::Ended, although the new track has barely begun. Under the new lines the successful close removes the waiting entry for ZEL0, so the lambda finds that its entry is gone and returns without calling the handler.

The receiver cannot sort this out reliably by itself. It could ask for the device's mode on every notice, but a new device that is legitimately stopped looks much like one that has ended. Passing a device identity to the handler would settle it, but that changes the handler's signature and every place that installs one. The gap arises in this interface, between mciSendString and PostNotice, and both ends of it pass through here, so this is where I close it.

I keep a small record of the notices that are queued and not yet delivered: a map from a running number to the alias. PostNotice adds an entry before it queues the lambda, and the lambda carries the number. On delivery it takes the entry out, and if the entry is no longer there the notice has been withdrawn. I considered a counter of closings per alias, compared at delivery, but that would keep one element for every alias ever closed. With the map, an entry goes away as soon as its notice is delivered or withdrawn.

The moment to withdraw is after Execute has returned kNoError. If "close ZEL0" fails, nothing is known to have been closed, so whatever is waiting for ZEL0 must still arrive. Doing it after Execute rather than before also catches a notice that the service posts while it is carrying out the close. Notices for a device opened later are posted after that point, so they get entries of their own and are not touched.

To know what was closed I have to read the command, because the service's interface as used here returns only a result and a reply. I read no more than the first two words, and only of a command that the service has already accepted, so this does not become a second parser with its own error handling. The verb is compared without regard to case, and quotes around the name are removed. For example, CLOSE "my song" followed by wait yields the name my song, while "status ZEL0 mode" stops at its first word and withdraws nothing. A successful "close all" withdraws everything that is waiting, since that is the usual meaning of the word in MCI commands.

The alias itself is compared exactly as it is spelled. I assume the service posts notices under the spelling that its commands use, which is probably so but should be checked against the command parser. If a spelling did differ, the result would be no worse than today: the old notice would still arrive. Folding the case here could instead discard a notice that belongs to another open device, and losing a genuine end of track is the worse mistake.

SetService has the same gap on a larger scale. After the swap, commands go to the new service or to none, so a waiting notice from the previous service concerns a device that nobody can address any more. I withdraw everything there, but only when the swap actually handed back a previous service. A first installation replaces nothing, so it leaves the queue alone.

Threads and re-entrance need some care. At present PostNotice touches no state of this interface when it posts; it only queues a call, which Qt allows from any thread. Callers such as the device transitions post Notice::Ended in response to the media pipeline, and I do not want to introduce a rule about which thread they may use. The record therefore has a mutex, held only inside its own member functions. The lambda has released it before the handler runs, so a handler that answers a notice by sending a close command does not deadlock.

What stays as it is matters too. The handler is still looked up at delivery, so one installed after posting still gets the notice as long as the device has not been closed. The copy of the handler remains, because a handler may install another while it runs. Without an application object PostNotice still returns early, before anything is recorded, so no entry is left behind there. The reply is copied out under the same condition as before.

A test should install a service that accepts its commands, post an end for ZEL0, send "close ZEL0", run the event loop and expect no call. A second case posts again after the close and expects exactly one call, which shows that the alias is not muted. Further cases should cover a close that fails, where the notice still arrives, a close of a different alias, which must leave ZEL0's notice alone, a quoted name, "close all", and the replacement of an installed service while a notice is waiting.

@@ -3,7 +3,8 @@
  * falls back to an error, an empty result or nothing when none is installed. mciSendString hands
  * each command to that service, logs it under the commands category, and copies the reply out only
  * on success. Error texts come from a fixed table. Notices are queued onto the application's event
- * loop and reach whichever handler is installed when they run.
+ * loop and reach whichever handler is installed when they run, unless their device was closed or
+ * the service replaced while they waited.
  */
 #include "platform/mci/mci.h"
 
@@ -13,7 +14,12 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 namespace Platform::Mci {
 
@@ -82,6 +88,81 @@
     }
 }
 
+// The notices queued but not yet delivered. A notice names its device by alias alone, and a closed
+// device's alias may be taken again before the event loop turns; withdrawing what still waits
+// keeps it from being read as news of the next device. Locked, as a notice may be posted from any
+// thread.
+class PendingNotices {
+public:
+    std::uint64_t Add(const std::string& alias) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_.emplace(++last_, alias);
+        return last_;
+    }
+
+    // False when the notice was withdrawn while it waited.
+    bool Take(std::uint64_t id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pending_.erase(id) > 0;
+    }
+
+    void Withdraw(std::string_view alias) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            it = it->second == alias ? pending_.erase(it) : std::next(it);
+        }
+    }
+
+    void WithdrawAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t last_ = 0;
+    std::map<std::uint64_t, std::string> pending_;  // alias by number
+};
+
+PendingNotices& Pending() {
+    static PendingNotices pending;
+    return pending;
+}
+
+// Takes the next word off the front of the command, without the quotes a name may stand in.
+std::string_view TakeWord(std::string_view& command) {
+    command.remove_prefix(std::min(command.find_first_not_of(" \t"), command.size()));
+    const bool quoted = !command.empty() && command.front() == '"';
+    if (quoted) {
+        command.remove_prefix(1);
+    }
+    const std::size_t end = std::min(command.find_first_of(quoted ? "\"" : " \t"), command.size());
+    const std::string_view word = command.substr(0, end);
+    command.remove_prefix(std::min(end + 1, command.size()));
+    return word;
+}
+
+// Whether the word is the given keyword, itself in lower case, in any mix of cases.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// For a command the service has carried out: if it was a close, withdraws the notices still
+// waiting for what it closed. The alias is matched as spelled.
+void WithdrawClosed(std::string_view command) {
+    if (!IsKeyword(TakeWord(command), "close")) {
+        return;
+    }
+    const std::string_view name = TakeWord(command);
+    if (IsKeyword(name, "all")) {
+        Pending().WithdrawAll();
+    } else {
+        Pending().Withdraw(name);
+    }
+}
+
 // Cuts to length - 1 bytes so the terminator always fits: "abcdef" into length 4 gives "abc", and
 // length 1 gives only the terminator.
 void CopyOut(std::string_view text, char* buffer, unsigned length) {
@@ -101,6 +182,9 @@
 // get kErrNoService or empty results.
 std::unique_ptr<Service> SetService(std::unique_ptr<Service> service) {
     std::swap(Installed(), service);
+    if (service != nullptr) {  // no command reaches its devices any more
+        Pending().WithdrawAll();
+    }
     return service;
 }
 
@@ -161,6 +245,9 @@
     // commands category.
     qCDebug(lcCommands, "%.*s: %d", static_cast<int>(command.size()), command.data(),
             static_cast<int>(result));
+    if (result == kNoError) {
+        WithdrawClosed(command);
+    }
     // A failed command writes an empty string, so the caller's buffer never keeps text from an
     // earlier call, and the failed command's reply is dropped.
     CopyOut(result == kNoError ? std::string_view(reply) : std::string_view(), returnString,
@@ -192,9 +279,13 @@
     }
     // Alias and notice are captured by value because the caller's string may be gone by then. The
     // handler is looked up at delivery, so one installed after posting still gets the notice.
+    const std::uint64_t id = Pending().Add(alias);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [alias, notice] {
+        [id, alias, notice] {
+            if (!Pending().Take(id)) {
+                return;  // its device is gone, and the alias may name another by now
+            }
             // A copy: the handler may install another while it runs.
             if (const NoticeHandler handler = Handler()) {
                 handler(alias, notice);
